When one of the frame planning tests that loop over a table of cases fails, its output says too little. The frame size checks name a single instruction, so cases that share it look alike, and the assembly is missing. The temporaries check gives only a count and the last name, not which temporaries are in the wrong slot. The refusal checks do not show what was generated when generation unexpectedly succeeds, and the frame limit case is a bare number. Make these failures explain themselves, with a test for the misplaced-slot report. What is checked today must stay as strict.

The table-driven checks here compare something very small, such as one `subq` line or one error message, and the text streamed after the assertion has to supply the rest. At present it supplies little. In the two frame size loops the program comes from `builder.generate()` inside the assertion, so the assembly is thrown away as soon as `frameLine` has taken its line from it. What remains is one instruction, `c.instructions[0]` in one loop and `c.instructions.back()` in the other.

One instruction does not identify a case. Take a case of just `_t0 = 1` and a case of `_t0 = 1` followed by `_t1 = 2`, both expecting a 16-byte frame. Under the first loop's present line, a failure of either prints the same `_t0 = 1` next to the same expected frame, so I cannot tell which one broke. With the whole instruction list printed, the first shows one line of IR and the second shows two.

The frame line is also a weak symptom by itself. It is the slots rounded up, so a wrong size says that some slot is missing or surplus, but not which. `frameLine` also returns an empty string when it finds no `subq`, which leaves nothing to look at. The offsets in the generated assembly answer the question, so I want the IR and the complete assembly together. One function, `frameReport`, formats both, using the fixture's `ProgramBuilder::lines` for the IR so that it is indented like the assembly below it.

The temporaries check has the opposite problem, because its comparison is large. It expects two lines per temporary, a load of the number and a store into the slot, and for a long case a mismatch is a long stretch of nearly identical lines. The current message gives the count and the last name, which identifies the case but not the fault. What I would look for by hand is which temporary went to which slot, so `misplacedStores` does that search: for each name it finds the expected load in the body and compares the line after it with the expected store.

As an example, suppose `_t0` and `_t1` are stored correctly at -8 and -16, and `_t2` belongs at -24 but goes to -32. Today the message ends with `3 temporaries, the last _t2`, and the reader has to work back from offsets to names. With the new text it continues with `_t2:`, then the store to `-24(%rbp)` marked as expected and the store to `-32(%rbp)` marked as found. For three names that is a small convenience, but for a hundred it saves the actual work.

The search by load text is safe because each temporary in that test is assigned its own number, so every load is distinct. The text searched for starts with a tab and includes the comma and the newline, so `$1` cannot match inside `$10` or `$11`. If a load is absent altogether, the report says so for that name instead of reading from a meaningless position. If the load is the last line of the body, the line found after it is simply empty, since `substr` accepts a start equal to the length.

The two bodies can also differ while every load is still followed by its own store, for instance when the order changes or an extra line appears at the end. `misplacedStores` then answers `none`, which is useful in itself because it tells the reader that the slots are right and the difference lies elsewhere. The assertion still compares the full bodies, so such a difference fails exactly as it does now. The report only explains a failure and never decides one.

The refusal checks need slightly different care. `generationError()` returns an empty string when generation succeeds, so if an instruction such as `B12 = 1` were accepted by mistake, the failure would show an empty actual message and the instruction, and nothing about the code that was produced. I keep the error in a local and, when it is empty, generate again to get the assembly for the report. When there is an error, generating again would throw, so the report receives an empty string and `frameReport` prints that there is no assembly.

The frame limit test already generates a second time when there was no error, so calling `generate()` twice on one builder is nothing new. There I keep the second result in a variable, so that both `frameLine` and the report can use it. The trace changes too: `SCOPED_TRACE(c.length)` prints a bare number such as 268435454, which could be mistaken for a byte count, while naming it as the elements of an array makes the unit plain. The instruction moves into a local list so that the program built and the program reported cannot drift apart.

I considered adding a `SCOPED_TRACE` with the full report to each loop instead. That would build the text for every case, passing or not, while text streamed after `EXPECT_EQ` is evaluated only when the assertion fails. I also considered folding the two frame size loops into one shared checking function, but a failure would then point at a line in that function rather than in the test that owns the table. Two short loops sharing only the formatting seem better.

`misplacedStores` has branches that a green run never reaches, because it is called only on failure. An error in it would come to light at the worst moment, so it gets a small test with a hand-written body. That body stores `_t0` correctly, stores `_t1` at -24 instead of -16 and leaves `_t2` out, which pins the wrong-store text and the missing-load text in one comparison. A second check passes the expected lines as the body and wants `none`.

Nothing about the expectations themselves moves. The frame lines, the slot offsets and the error messages are compared with the same values as before, and no case disappears from the loops. No new include should be needed, since the strings and vectors involved are already used throughout these tests.

@@ -13,6 +13,51 @@
 std::string frameLine(const std::string& assembly) {
     const std::size_t at = assembly.find("\tsubq $");
     return at == std::string::npos ? "" : assembly.substr(at, assembly.find('\n', at) - at);
+}
+
+// What a failed check shows of its case: the IR and all of the assembly made
+// from it, as a frame's size does not tell which slot is missing or too many.
+std::string frameReport(const std::vector<std::string>& instructions,
+                        const std::string& assembly) {
+    return "the IR:\n" + ProgramBuilder::lines(instructions) +
+           (assembly.empty() ? "the assembly: none\n" : "the assembly:\n" + assembly);
+}
+
+// The names that `body` does not store where they belong. `expected` has two
+// lines for each name: the load of its value, which no other name shares, and
+// the store into its slot.
+std::string misplacedStores(const std::string& body, const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string load = ProgramBuilder::lines({expected[2 * i]});
+        const std::string store = "\t" + expected[2 * i + 1];
+        const std::size_t at = body.find(load);
+        if (at == std::string::npos) {
+            report += names[i] + ": no \"" + expected[2 * i] + "\"\n";
+            continue;
+        }
+        const std::size_t next = at + load.size();
+        const std::string found = body.substr(next, body.find('\n', next) - next);
+        if (found != store) {
+            report += names[i] + ":\n" + store + " (expected)\n" + found + " (found)\n";
+        }
+    }
+    return report.empty() ? "none\n" : report;
+}
+
+// _t1 is stored in the slot of _t2, and _t2 not at all.
+TEST(FrameReports, NameTheStoresOutOfPlace) {
+    const std::vector<std::string> names = {"_t0", "_t1", "_t2"};
+    const std::vector<std::string> expected = {"movq $0, %rax", "movq %rax, -8(%rbp)",
+                                               "movq $1, %rax", "movq %rax, -16(%rbp)",
+                                               "movq $2, %rax", "movq %rax, -24(%rbp)"};
+    const std::string body = ProgramBuilder::lines({"movq $0, %rax", "movq %rax, -8(%rbp)",
+                                                    "movq $1, %rax", "movq %rax, -24(%rbp)"});
+    EXPECT_EQ(misplacedStores(body, names, expected),
+              "_t1:\n\tmovq %rax, -16(%rbp) (expected)\n\tmovq %rax, -24(%rbp) (found)\n"
+              "_t2: no \"movq $2, %rax\"\n");
+    EXPECT_EQ(misplacedStores(ProgramBuilder::lines(expected), names, expected), "none\n");
 }
 
 // _t0, a (3 elements) and x, in byte-wise order, from -8(%rbp) downwards.
@@ -44,7 +89,8 @@
     for (const FrameCase& c : cases) {
         ProgramBuilder builder;
         builder.addSimpleFunction(c.instructions);
-        EXPECT_EQ(frameLine(builder.generate()), c.frame) << c.instructions[0];
+        const std::string assembly = builder.generate();
+        EXPECT_EQ(frameLine(assembly), c.frame) << frameReport(c.instructions, assembly);
     }
 }
 
@@ -116,8 +162,11 @@
         }
         ProgramBuilder builder;
         builder.addSimpleFunction(instructions);
-        EXPECT_EQ(ProgramBuilder::bodyOf(builder.generate()), ProgramBuilder::lines(expected))
-            << names.size() << " temporaries, the last " << names.back();
+        const std::string body = ProgramBuilder::bodyOf(builder.generate());
+        EXPECT_EQ(body, ProgramBuilder::lines(expected))
+            << names.size() << " temporaries, the last " << names.back()
+            << "; stores out of place:\n"
+            << misplacedStores(body, names, expected);
     }
 }
 
@@ -168,7 +217,8 @@
     for (const FrameCase& c : cases) {
         ProgramBuilder builder;
         builder.addSimpleFunction(c.instructions);
-        EXPECT_EQ(frameLine(builder.generate()), c.frame) << c.instructions.back();
+        const std::string assembly = builder.generate();
+        EXPECT_EQ(frameLine(assembly), c.frame) << frameReport(c.instructions, assembly);
     }
 }
 
@@ -192,7 +242,9 @@
     for (const auto& [instruction, message] : cases) {
         ProgramBuilder builder;
         builder.addSimpleFunction({instruction});
-        EXPECT_EQ(builder.generationError(), message) << instruction;
+        const std::string error = builder.generationError();
+        EXPECT_EQ(error, message)
+            << frameReport({instruction}, error.empty() ? builder.generate() : "");
     }
 }
 
@@ -243,13 +295,16 @@
         {2147483647, "stack frame too large in function f"},
     };
     for (const FrameLimitCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("an array of " + std::to_string(c.length) + " elements");
+        const std::vector<std::string> instructions = {"a[0] = 1"};
         ProgramBuilder builder;
         builder.declareFunction("f", "void");
         builder.declareArray("f", "a", "int", c.length);
-        builder.addFunction("f", {{1, {"a[0] = 1"}}});
+        builder.addFunction("f", {{1, instructions}});
         const std::string error = builder.generationError();
-        EXPECT_EQ(error.empty() ? frameLine(builder.generate()) : error, c.outcome);
+        const std::string assembly = error.empty() ? builder.generate() : "";
+        EXPECT_EQ(error.empty() ? frameLine(assembly) : error, c.outcome)
+            << frameReport(instructions, assembly);
     }
 }
 
